The demo fills its folder with pictures, numbered frames, projects, a mouse path and a program, but nothing in the folder says what any of them is. Someone who opens it sees names such as `smooth-project.json` or `ramp.png` and has to read the source to learn what they hold. The folder should also get a plain text overview that gives each input's name and a one-line description, with a sequence described once rather than frame by frame. The overview should be reported among the demo's input files like the rest. The existing inputs must keep their names and contents.

`Inputs()` builds the full set of demo inputs, and an `Input` is a file name plus a function that writes the file. That is all the program knows about an input. What the file is for lives only in source comments and in the headers that declare the picture makers, where a user who runs the demo never looks. The need is therefore for information that already exists but does not reach the folder.

The set is large enough for this to matter. There are seven stills, eight frames of `kMoving`, ten frames of `kTrackingPlate` and eight text files, so 33 files in all. Some names explain themselves, but `wiggle-project.json` in fact holds a perfectly steady turn, and `ramp.png` does not reveal that it is meant as a map of time.

I want the description to sit in the same table row as the file it describes. The alternative is one constant holding the whole overview as a block of text, which is shorter to write. However, nothing would then connect the block to the table, and a new input could be added without a description. With an `about` member in `Input`, a new row has an obvious slot for one, and the overview is built from whatever the table contains.

Sequences need one more piece of information. If the overview simply printed `file` for every input, the two sequences would take 18 lines with the same description repeated. So `Input` also gets `listed`, the name shown in the overview. For a still or a text it is the file name, and for a frame it is the sequence pattern. `GuideText` skips an input whose `listed` equals the previous one, which is enough because the frames of a sequence are pushed one after another.

I prefer showing the pattern, for example `moving/%04d.png`, to showing a range of file names. `NamesSequence` and `ReadLayer` in the sequence header work with exactly this form of name, so it is probably also what a user types to render on the sequence. The notation is not obvious to everyone, so the overview's opening lines say that such a name is a sequence whose files are numbered from 0000. That matches the loops, which start at `k = 0`, and the four digits of the pattern.

Descriptions that mention sizes and rates can become false when someone changes a number elsewhere. The stills are made with a literal `make(320, 240)`, and the moving frames rely on the default size of `SampleMovingFrame`, which the header gives as 320 x 240. I give that size a name, `kPictureWidth` by `kPictureHeight`, and use it both for making the pictures and for describing them. The values are the same, so the pictures do not change.

The tracking plate has the same problem with its rate, because the 30 is written directly inside the JSON text of the tracking project. I move it into `kTrackingFps` and insert it with `std::to_string`, which yields `30`, so the project text stays identical character for character. The frame duration of the composition, `[1, 30]`, is a separate property of the project, and I leave it as it stands. The moving sequence already has `kMovingFps`, a `double`, and `NumberText` from `cli.h` prints it as `10` rather than with trailing zeros.

The overview itself becomes the last entry of `Inputs()`, with its text computed from the entries before it. This is better than a special case in the function that writes the folder. The header promises that `DemoInputFiles()` returns every input's file name, and the demo command takes that list as well as calling `WriteDemoInputs(".")`. An overview that is written but not reported would break the promise, whereas an ordinary entry keeps the two consistent without further code. The overview does not list itself, since its reader already has it open.

The order of evaluation deserves a check, because the lambda captures `GuideText(inputs)` while the same vector is being extended. The capture is evaluated when the argument of `push_back` is built, before the vector is modified, so the text covers exactly the earlier entries. The lambda then owns a `std::string` and refers to nothing local, which it must, because it runs after `Inputs()` has returned.

Take `sample.png` as an example. Today its row is the name and `SampleImage`, and the only result is the picture. With the change the same picture is written, and the overview holds a line with `sample.png`, 15 spaces, and then `320 x 240: an orange ball and a chequered box before a blue backdrop`. The 15 comes from the padding: the longest listed name is `tracking-plate/%04d.png` with 23 characters, descriptions start two columns after that, and `sample.png` has 10 characters.

Take the moving sequence as the second example. Today the loop yields eight entries, from `moving/0000.png` to `moving/0007.png`, and no description. Afterwards it yields the same eight entries, all with `listed` equal to `moving/%04d.png`. The overview shows one line, whose description begins with `8 frames of 320 x 240 at 10 a second:`. In total the overview has 17 described names, namely seven stills, two sequences and eight texts, and the set of files grows from 33 to 34.

The eight texts change from a `std::pair` array to a small struct with a name, a description and a text. I write the loop in the same way as the loop over the pictures, with an init capture for the text. Where a description refers to another input, as the sketch project does to the mouse path, I use the constant for that file's name, so that a rename carries over. The descriptions themselves restate what the generators do, for instance the 16 shaky keys and the two keys from 0 to 90 degrees.

There are two visible consequences. A file called `inputs.txt` that a user already keeps in the demo folder is replaced, just as a `sample.png` there is today. Also, any check elsewhere that counts the demo's inputs as a fixed number would see one more. The command works from the returned list, so I expect it to cope, but a hard-coded count still has to be looked for.

A test should pin down the link between the table and the overview rather than the wording. It can write the inputs into an empty folder and check that every name from `DemoInputFiles()` exists there. It can then check that the overview contains each still and text name, that each sequence pattern appears at the start of exactly one line, and that no single frame such as `moving/0003.png` is mentioned. A comparison of the tracking project's `fps` with 30 would guard the one piece of existing text that is now assembled differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,11 @@
 
 namespace orv::cli::demo {
 namespace {
+
+// The pictures' size, for making them and for what the guide says of them.
+constexpr int32_t kPictureWidth = 320, kPictureHeight = 240;
+// The rate of the tracker's plate, in frames a second.
+constexpr int kTrackingFps = 30;
 
 // A project of one 320 x 240 composition at 30 frames a second, `seconds` long, whose one layer
 // (160 x 120, anchored at its centre) has the streams given; `selection` selects keys.
@@ -108,7 +114,8 @@
   const std::string cw = std::to_string(kTrackingWidth / 2), ch = std::to_string(kTrackingHeight / 2);
   return R"({"compositions": [{"name": "Tracking", "width": )" + w + R"(, "height": )" + h + R"(,
     "frameDuration": [1, 30], "duration": [1, 1], "layers": [
-      {"name": "Plate", "source": {"footage": ")" + std::string(kTrackingPlate) + R"(", "fps": 30},
+      {"name": "Plate", "source": {"footage": ")" + std::string(kTrackingPlate) + R"(", "fps": )" +
+         std::to_string(kTrackingFps) + R"(},
        "streams": [{"index": 2, "name": "Anchor Point", "dimensions": 2, "constant": [)" + cw + ", " + ch + R"(]},
          {"index": 3, "name": "Position", "dimensions": 2, "spatial": true, "constant": [)" + cw + ", " + ch + R"(]},
          {"index": 4, "name": "Scale", "dimensions": 2, "constant": [1, 1]},
@@ -122,41 +129,96 @@
 )";
 }
 
-// Each input by its file name in the folder, with what writes it there.
+// The guide to the folder: what each of the other inputs is.
+constexpr char kGuide[] = "inputs.txt";
+
+// Each input by its file name in the folder, with what the guide says of it and what writes it there.
 struct Input {
   std::string file;
+  std::string listed;  // its name in the guide: the file's own, or the sequence's for a frame
+  std::string about;   // what it is, in one line
   std::function<void(const fs::path&)> write;
 };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How the guide's line on a sequence begins: "8 frames of 320 x 240 at 10 a second: ".
+std::string FramesText(int count, double fps, int width, int height) {
+  return std::to_string(count) + " frames of " + SizeText(width, height) + " at " + NumberText(fps) + " a second: ";
+}
+
+// The guide's text: a line for each name listed, the descriptions in one column. A sequence's
+// frames, which follow one another in `inputs`, share a line.
+std::string GuideText(const std::vector<Input>& inputs) {
+  size_t width = 0;
+  for (const Input& input : inputs) width = std::max(width, input.listed.size());
+  std::string text =
+      "What the demo runs on, written into this folder before its first run.\n"
+      "A name with %04d is a sequence: its frames are files numbered from 0000.\n\n";
+  std::string last;
+  for (const Input& input : inputs) {
+    if (input.listed == last) continue;
+    last = input.listed;
+    text += last + std::string(width + 2 - last.size(), ' ') + input.about + "\n";
+  }
+  return text;
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   const struct {
     const char* file;
     host::Image (*make)(int32_t, int32_t);
-  } pictures[] = {{kSample, SampleImage},        {kPlate, SamplePlate},   {kCutout, SampleCutout},
-                  {kMatte, SampleMatte},         {kStripes, SampleStripes}, {kRamp, SampleRamp},
-                  {kDisplacementMap, SampleDisplacementMap}};
+    const char* about;
+  } pictures[] = {
+      {kSample, SampleImage, "an orange ball and a chequered box before a blue backdrop"},
+      {kPlate, SamplePlate, "the same backdrop without the ball and the box, to key them out against"},
+      {kCutout, SampleCutout, "the ball and the box cut out with soft edges"},
+      {kMatte, SampleMatte, "a grey oval with soft edges on black, a travelling matte"},
+      {kStripes, SampleStripes, "diagonal stripes through every hue, a second picture to blend with"},
+      {kRamp, SampleRamp, "a ramp from black at the left to white at the right, a map of time"},
+      {kDisplacementMap, SampleDisplacementMap, "red and green waves about mid grey, a displacement map"}};
   for (const auto& p : pictures)
-    inputs.push_back({p.file, [make = p.make](const fs::path& file) { WritePng(file.string(), make(320, 240)); }});
+    inputs.push_back({p.file, p.file, SizeText(kPictureWidth, kPictureHeight) + ": " + p.about,
+                      [make = p.make](const fs::path& file) {
+                        WritePng(file.string(), make(kPictureWidth, kPictureHeight));
+                      }});
   for (int k = 0; k < kMovingFrames; ++k)
-    inputs.push_back({SequenceFileName(kMoving, k), [k](const fs::path& file) {
-                        WritePng(file.string(), SampleMovingFrame(k, kMovingFrames));
+    inputs.push_back({SequenceFileName(kMoving, k), kMoving,
+                      FramesText(kMovingFrames, kMovingFps, kPictureWidth, kPictureHeight) +
+                          "the ball rolling from the left to the right",
+                      [k](const fs::path& file) {
+                        WritePng(file.string(), SampleMovingFrame(k, kMovingFrames, kPictureWidth, kPictureHeight));
                       }});
   for (int k = 0; k < kTrackingFrames; ++k)
-    inputs.push_back({SequenceFileName(kTrackingPlate, k), [k](const fs::path& file) {
+    inputs.push_back({SequenceFileName(kTrackingPlate, k), kTrackingPlate,
+                      FramesText(kTrackingFrames, kTrackingFps, kTrackingWidth, kTrackingHeight) +
+                          "a quartered target moving right and down, to be tracked",
+                      [k](const fs::path& file) {
                         WritePng(file.string(), SampleTrackingFrame(k, kTrackingWidth, kTrackingHeight));
                       }});
-  const std::pair<const char*, std::string> texts[] = {
-      {kZoomProject, ZoomProject()},
-      {kSmoothProject, SmoothProject()},
-      {kWiggleProject, WiggleProject()},
-      {kSketchProject, OneLayerProject("Sketch", 3, kPosition)},
-      {kSketchMouse, SketchMouse()},
-      {kOrbitProject, OneLayerProject("Orbit", 2, kPosition)},
-      {kOrbitProgram, kOrbitText},
-      {kTrackingProject, TrackingProject()}};
-  for (const auto& [name, text] : texts)
-    inputs.push_back({name, [text](const fs::path& file) { WriteWholeFile(file.string(), text); }});
+  const struct {
+    const char* file;
+    std::string about, text;
+  } texts[] = {
+      {kZoomProject, "a layer scaled from 100 % to 400 % in a second, its three keys selected", ZoomProject()},
+      {kSmoothProject, "a layer turned by a shaky hand, its 16 keys selected", SmoothProject()},
+      {kWiggleProject, "a layer turning steadily from 0 to 90 degrees, its two keys selected", WiggleProject()},
+      {kSketchProject, std::string("a layer at rest, to take the path of ") + kSketchMouse,
+       OneLayerProject("Sketch", 3, kPosition)},
+      {kSketchMouse, "a mouse path: a figure of eight drawn in two seconds", SketchMouse()},
+      {kOrbitProject, std::string("a layer at rest, to be moved by ") + kOrbitProgram,
+       OneLayerProject("Orbit", 2, kPosition)},
+      {kOrbitProgram, "a program that takes a layer round a circle once a second", kOrbitText},
+      {kTrackingProject, std::string("a layer showing ") + kTrackingPlate + " and a title to take its motion",
+       TrackingProject()}};
+  for (const auto& t : texts)
+    inputs.push_back({t.file, t.file, t.about,
+                      [text = t.text](const fs::path& file) { WriteWholeFile(file.string(), text); }});
+  // Last, for it tells of all the others.
+  inputs.push_back({kGuide, kGuide, "", [text = GuideText(inputs)](const fs::path& file) {
+                      WriteWholeFile(file.string(), text);
+                    }});
   return inputs;
 }
 
